The tests of the reference-game lookup start from an App whose explorer rows, arrows and game list are empty. A lookup that wrongly wiped those three, or wrongly kept old rows beside new ones, would therefore still pass. I want the tests to be able to start a lookup from a given state. They should pin what happens to earlier results, both when nothing is found and when some games continue from the position. A set-up board on which a move has been played should also be covered, since it must match no game from the normal start.

The contract of pgn_db_explorer has two halves. It replaces the rows, the best move and the summary when some game continues from the position, and it adds to the game list and the arrows. It also empties nothing itself, so clearing is left to its caller. The difference between replacing, adding and leaving alone only shows when the fields hold something before the call, and that is the part the tests barely touch.

The cause sits in looked_up. It declares its own App, loads the collection, plays the moves and runs the lookup, so every test that goes through it begins with default explorer fields. The test just before SharesRoundHalfToEven ends by checking that explorer_rows and explorer_game_list are empty. That check is right for a fresh App, but it cannot tell a lookup that leaves the rows alone from one that clears them.

Take a collection with the single game 1. e4 and a board on which 1. d4 has been played. Under the present helper the rows are empty before the call, so a faulty lookup that cleared them would leave them empty too, and the test would pass. If the state instead starts with one row for a3, a correct lookup leaves that row in place, while the faulty one gives an empty vector and fails the comparison.

I let looked_up take the App to start from as a third parameter, with App() as its default. The existing calls pass one or two arguments, so they keep compiling and keep their fresh state. The alternative is to build an App by hand in each new test and repeat the loop that plays the SAN moves and extends position_history. That loop is the reason the helper exists, and a second copy could drift from the first. The parameter is taken by value and returned, so a test can pass a temporary and no state is shared between cases.

The earlier results need one definition, because several cases start from them and compare against them. with_earlier_results fills all five fields with values that no collection in these cases can produce: a row for a3, the matching best move and summary, an arrow from a2 to a3, and a masters' entry with game index 7. Setting the master flag matters a little, because the list carries entries from the online explorer as well, and a lookup in the loaded games must not disturb them.

For the case where nothing is found I want all five fields compared, so expect_earlier_results builds the same App again and checks each field against it. It takes a short description and passes it to SCOPED_TRACE, because three calls share those five checks and a bare failure inside the helper would not say which call went wrong. SCOPED_TRACE is already used in this way in the rounding test.

There are three ways to find nothing. The collection can be empty, the game can open with another move, or the game can reach the position and stop there. The last one is the easiest to get wrong: the key of 1. e4 does match the board, but there is no next move to count. A lookup that replaced the rows as soon as a key matched would write an empty result over the a3 row. With the new case that mistake shows up in the rows, and probably in the summary too.

For the case where something is found I use three games after 1. e4: Ann and Cid answer with e5 and win as White, and Bob's game has c5 and ends 0-1. The expected rows are e5 with 2 games and "W:100% D:0% L:0%", then c5 with 1 game and "W:0% D:0% L:100%". The best move is e5 and the summary is "e5 (2), c5 (1)". I give e5 two games on purpose, so that the best move does not depend on how a tie is broken. The a3 row must be gone, which the exact comparison of the rows checks.

The list and the arrows are different, because they grow. The list must hold 4 entries, the earlier one plus Ann, Bob and Cid, and the arrows must number 3. The contract says that the lookup adds to these collections, but it does not say where the new items go. I therefore check the sizes and that each item occurs exactly once, through a small holds_once built on std::count, which needs the algorithm header. Pinning an order here would claim more than the contract promises. I also leave aside how earlier entries count against the limit of 30 lines, since the wording does not settle that.

The set-up board test is the other place where a given starting state helps. It builds its App by hand and calls pgn_db_explorer directly, because looked_up could only start from a fresh App. Once the helper accepts a state, a local set_up lambda can supply the board with two kings and a knight, and the same board can be looked up both before and after a move.

Before a move, position_history holds a single entry, no keys are compared, and the three first moves still give 3 rows and the one g1f3 arrow. After Nf3 there are two entries and the key does count. That board still has only three pieces, so no game from the normal start can have reached it, and rows, arrows and list must all stay empty. For this to prove anything, a game has to go on after Nf3, so game A becomes 1. Nf3 d5. Otherwise a wrong match would find no next move and leave the fields empty as well. The extra move does not change the first half, which counts first moves only.

All of this stays within the tests and rests on the documented behaviour of the lookup, so the program itself does not change. The comment at the top should mention the new kind of starting state, and the comment on looked_up should say that moves are played from the given App's position, because "from the start" would no longer hold for every call.

@@ -3,12 +3,14 @@
  * and whose board and position_history hold the reached position, then calls pgn_db_explorer and
  * checks the rows, best move, summary, arrows and game list it fills. Rows count the move each
  * matching game played next, ordered by count with ties in first-seen order. explorer_row_summary
- * is also checked on its own for its rounding.
+ * is also checked on its own for its rounding. Some tests start from an App that already holds
+ * explorer results or a set-up board, to pin what a lookup replaces, adds to and leaves alone.
  */
 #include "games/reference_db.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -38,11 +40,11 @@
     return g;
 }
 
-// The state after `moves` from the start, with the collection loaded.
-App looked_up(std::vector<PgnGame> games, std::initializer_list<const char*> moves = {}) {
+// The state after `moves` from the position of `app` (a fresh App unless given), with the
+// collection loaded and looked up. Explorer results that `app` holds are there when the lookup runs.
+App looked_up(std::vector<PgnGame> games, std::initializer_list<const char*> moves = {}, App app = App()) {
     // Each resulting board is appended to position_history, as a played game would leave it; the
     // first SAN that does not parse fails the test and stops, keeping the earlier moves.
-    App app;
     app.pgn_db_games = std::move(games);
     for (const char* san : moves) {
         const auto move = chess::parse_san(app.game.board, san);
@@ -59,6 +61,34 @@
 // 28.
 SquarePair arrow(const char* uci) {
     return {(uci[0] - 'a') + 8 * (uci[1] - '1'), (uci[2] - 'a') + 8 * (uci[3] - '1')};
+}
+
+// An App whose explorer fields still hold the results of an earlier lookup.
+App with_earlier_results() {
+    App app;
+    app.explorer_rows = {ExplorerRow{"a3", 1, "W:100% D:0% L:0%"}};
+    app.explorer_best_move = "a3";
+    app.explorer_summary = "a3 (1)";
+    app.explorer_arrows = {arrow("a2a3")};
+    app.explorer_game_list = {ExplorerGameEntry{"Old vs B (1-0) [1990]", 7, true}};
+    return app;
+}
+
+// Checks that `app` holds the results of with_earlier_results and nothing else.
+void expect_earlier_results(const char* what, const App& app) {
+    SCOPED_TRACE(what);
+    const App earlier = with_earlier_results();
+    EXPECT_EQ(app.explorer_rows, earlier.explorer_rows);
+    EXPECT_EQ(app.explorer_best_move, earlier.explorer_best_move);
+    EXPECT_EQ(app.explorer_summary, earlier.explorer_summary);
+    EXPECT_EQ(app.explorer_arrows, earlier.explorer_arrows);
+    EXPECT_EQ(app.explorer_game_list, earlier.explorer_game_list);
+}
+
+// Whether `item` is among `items` exactly once, wherever it stands.
+template <class Items, class Item>
+bool holds_once(const Items& items, const Item& item) {
+    return std::count(items.begin(), items.end(), item) == 1;
 }
 
 TEST(ReferenceDb, SmallCollectionRowsTextsListAndArrows) {
@@ -125,6 +155,32 @@
     EXPECT_TRUE(app.explorer_game_list.empty());
 }
 
+TEST(ReferenceDb, NothingFoundKeepsEarlierResults) {
+    const std::vector<PgnGame> games = {game("Ann", "1-0", "1. e4")};
+    expect_earlier_results("no games", looked_up({}, {}, with_earlier_results()));
+    expect_earlier_results("another first move", looked_up(games, {"d4"}, with_earlier_results()));
+    expect_earlier_results("ends in the position", looked_up(games, {"e4"}, with_earlier_results()));
+}
+
+TEST(ReferenceDb, FoundMovesReplaceTheTextsAndJoinTheListAndArrows) {
+    const App app = looked_up({game("Ann", "1-0", "1. e4 e5"), game("Bob", "0-1", "1. e4 c5"),
+                               game("Cid", "1-0", "1. e4 e5")},
+                              {"e4"}, with_earlier_results());
+    EXPECT_EQ(app.explorer_rows,
+              (std::vector<ExplorerRow>{{"e5", 2, "W:100% D:0% L:0%"}, {"c5", 1, "W:0% D:0% L:100%"}}));
+    EXPECT_EQ(app.explorer_best_move, "e5");
+    EXPECT_EQ(app.explorer_summary, "e5 (2), c5 (1)");
+    EXPECT_EQ(app.explorer_game_list.size(), 4u);
+    EXPECT_TRUE(holds_once(app.explorer_game_list, ExplorerGameEntry{"Old vs B (1-0) [1990]", 7, true}));
+    EXPECT_TRUE(holds_once(app.explorer_game_list, ExplorerGameEntry{"Ann vs B (1-0) [2020]", 0, false}));
+    EXPECT_TRUE(holds_once(app.explorer_game_list, ExplorerGameEntry{"Bob vs B (0-1) [2020]", 1, false}));
+    EXPECT_TRUE(holds_once(app.explorer_game_list, ExplorerGameEntry{"Cid vs B (1-0) [2020]", 2, false}));
+    EXPECT_EQ(app.explorer_arrows.size(), 3u);
+    for (const char* uci : {"a2a3", "e7e5", "c7c5"}) {
+        EXPECT_TRUE(holds_once(app.explorer_arrows, arrow(uci))) << uci;
+    }
+}
+
 TEST(ReferenceDb, SharesRoundHalfToEven) {
     struct Case {
         PgnMoveStats stats;
@@ -180,15 +236,25 @@
 
 TEST(ReferenceDb, OneArrowPerMoveAndNoneForIllegalText) {
     // One history entry compares no keys: a set-up board still counts every first move.
-    App app;
+    const auto set_up = [] {
+        App app;
+        app.game.board = test::position("4k3/8/8/8/8/8/8/4K1N1 w - - 0 1");
+        app.game.position_history = {app.game.board};
+        return app;
+    };
     // With only kings and a g1 knight, e4 has no pawn to move and yields no arrow, while Nf3 and
     // Ngf3 give separate rows but share at most the one g1f3 arrow.
-    app.pgn_db_games = {game("A", "1-0", "1. Nf3"), game("B", "1-0", "1. Ngf3"), game("C", "1-0", "1. e4")};
-    app.game.board = test::position("4k3/8/8/8/8/8/8/4K1N1 w - - 0 1");
-    app.game.position_history = {app.game.board};
-    pgn_db_explorer(app);
+    const std::vector<PgnGame> games = {game("A", "1-0", "1. Nf3 d5"), game("B", "1-0", "1. Ngf3"),
+                                        game("C", "1-0", "1. e4")};
+    const App app = looked_up(games, {}, set_up());
     EXPECT_EQ(app.explorer_rows.size(), 3u);
     EXPECT_EQ(app.explorer_arrows, (std::vector<SquarePair>{arrow("g1f3")}));
+
+    // After a move the key counts: game A goes on after Nf3, but from a full board.
+    const App moved = looked_up(games, {"Nf3"}, set_up());
+    EXPECT_TRUE(moved.explorer_rows.empty());
+    EXPECT_TRUE(moved.explorer_arrows.empty());
+    EXPECT_TRUE(moved.explorer_game_list.empty());
 }
 
 }  // namespace
